The operand, result and denominator boxes refuse ranges whose numbers are joined by the dashes a Chinese input method types, as in "1——9", or by "到". Whole-number and decimal ranges should accept "–", "—", "——" and "到" too, so that teachers needn't retype them.

Read and ReadDecimals each build their own regular expression, and both allow exactly one character from [-~～至] between the two numbers. An en dash, an em dash and "到" are not in that class. The text does go through HalfWidth first, but that function is documented as converting full-width forms and the minus sign −, so these dashes probably reach the pattern unchanged. This matters because the hyphen key with shift in a Chinese input method commonly gives "——", and "1到9" is as natural to write as "1至9". The section editor reads its operand, result and denominator boxes through these two functions, so a teacher can meet the refusal in any of them.

The two expressions differ only in what counts as a number. Adding the new joiners to both would leave two copies of a longer list that could drift apart, so I prefer one RangePattern helper that takes the number's pattern and supplies the rest. Converting the dashes in HalfWidth instead would affect every other box and design file that uses it, which is far wider than ranges need.

The doubled dash needs its own alternative, because a character class matches a single character: —{1,2} takes one or two em dashes, while every other joiner still appears once. The number patterns passed in must have no capturing groups, since the callers rely on group 1 for min and group 2 for max; the decimal pattern already uses a non-capturing group for its fraction. The digit limits stay at nine for whole numbers and at four before the point for decimals.

Today "1——9" matches neither pattern and is refused; with the helper, Read captures 1 and 9, as it does for "1-9". Likewise "0.1到9.9" goes from refused to captures of 0.1 and 9.9 in ReadDecimals. A test should cover each new joiner in both functions, with and without spaces around it, and should check that "1—" and three em dashes in a row are still refused.

@@ -27,11 +27,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The pattern of one range, min captured as 1 and max, which is optional, as 2. `number` is the
+// pattern of either and must capture nothing itself. Besides "-", "~", "～", "至" and "到", the
+// dashes that input methods type join the two: "–", "—" and the doubled "——".
+QString RangePattern(const QString& number)
+{
+    return QStringLiteral(R"(^\s*(%1)\s*(?:(?:[-~～至到–]|—{1,2})\s*(%1)\s*)?$)").arg(number);
+}
+
+} // namespace
+
 std::vector<numora::worksheet::Range> Read(const QString& text, std::int32_t largest)
 {
-    // At most nine digits, so that toInt below cannot overflow. The second number is optional.
-    static const QRegularExpression range(
-        QStringLiteral(R"(^\s*(\d{1,9})\s*(?:[-~～至]\s*(\d{1,9})\s*)?$)"));
+    // At most nine digits, so that toInt below cannot overflow.
+    static const QRegularExpression range(RangePattern(QStringLiteral(R"(\d{1,9})")));
     const QString listed = HalfWidth(text).trimmed();
     if (listed.isEmpty())
         throw numora::Error("范围是空的，请写成 1-9 这样");
@@ -121,8 +132,8 @@
 std::vector<numora::worksheet::Range> ReadDecimals(
     const QString& text, const std::vector<int>& decimals)
 {
-    static const QRegularExpression range(QStringLiteral(
-        R"(^\s*(\d{1,4}(?:\.\d{1,9})?)\s*(?:[-~～至]\s*(\d{1,4}(?:\.\d{1,9})?)\s*)?$)"));
+    static const QRegularExpression range(
+        RangePattern(QStringLiteral(R"(\d{1,4}(?:\.\d{1,9})?)")));
     const QString listed = HalfWidth(text).trimmed();
     if (listed.isEmpty())
         throw numora::Error("范围是空的，请写成 0.1-9.9 这样");
